The flash analyser's tests judge a clip by its finished report, so much of what a running show relies on goes unchecked. `recentTransitions()`, which a limiter watches as frames arrive, is never read. RGB565 input is tried with white and black alone, which cannot tell one channel from another.

Please cover the count during play and after flashing stops, and a second clip on the same analyser. Also cover RGB565 colours, the show's 320 x 240 and 240 x 320 pictures, and the one-word lists of failing and extended seconds. Existing checks must stay.

The helper `analyse` constructs a `FlashAnalyser`, adds every frame of a synthetic clip and returns `finish()`. The analyser is a local variable, so a test that uses the helper never holds it while frames arrive. That suits questions about a whole clip, but it rules out questions about the analyser in the middle of one.

The middle matters because `FlashAnalyser` has a second reader besides the report. The header describes `recentTransitions()` as the most transitions of any one field and kind in the second that ends with the last frame added, and says this is what a limiter watches. If that number lagged, or never fell back after flashing, the finished report could still be right while the limiter acted on a wrong value.

I therefore want the frame loop to work on an analyser that the caller owns. `play` takes the analyser by reference, adds the clip and returns the largest `recentTransitions()` value seen after any frame. `analyse` keeps its signature and defaults and becomes a thin wrapper that constructs the analyser, calls `play` and returns the report. Its callers need no change, and each frame is still checked with `EXPECT_TRUE`.

The alternative is to write a separate frame loop in each new test, as the RGB565 part of the full-screen test does today. That would repeat the pixel-filling code several times, and the copies could drift apart. A per-frame callback passed to `analyse` would also work, but one returned maximum, plus access to the analyser afterwards, covers everything I want to ask.

The first use is an agreement check. The report defines flashes as transitions halved and rounded down, so the peak of `recentTransitions()` divided by two should equal `worstWindow().most()`. I run this on white flashing at 2, 3 and 4 Hz and on the dark red at 4 Hz. The red clip matters because a count that looked at luminance alone would miss it, whereas the header promises the most of any kind.

The arithmetic for white at 4 Hz is simple. `onAt` computes `floor(frame * 8 / 60)`, so the colour changes at frames 8, 15, 23, 30 and so on, which is two changes in every 15 frames. Any 60 consecutive frames of steady flashing therefore hold eight changes, or four flashes. At 3 Hz a change comes every 10 frames, which gives six transitions and three flashes.

The second use follows one analyser through a quiet second, two seconds of 4 Hz and two more quiet seconds. The count should be 0 throughout the first part, 8 at the end of the flashing and 0 at the end. The last part has to be two seconds long: the flashing ends on white, so the first black frame after it is itself a change, and it stays inside the window for one second. The report should still show four flashes, because a falling count must not erase what happened.

Reuse comes next. The header says that `finish()` ends the analysis and that frames added afterwards begin a new one. A test that plays a failing clip, finishes, and then plays one black second can check this directly. The second report should have 60 frames, one second and no flashes of any kind. If state leaked from the first clip, a wrong frame count or leftover flashes would show it. I keep the picture size the same, since the question is only whether the old clip is forgotten.

The RGB565 check in the full-screen test has a different weakness. It alternates `0xFFFF` and `0x0000`, and both values look the same whichever way round red and blue are read. I move its loop into `analyse565`, which takes the two pixel values, and keep the check with the same 80 frames, the same 60 by 80 picture and the same expected count of 4. The per-frame assertion becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused frame still fails the test.

With that helper I can choose colours that tell the channels apart. `0x9000` has red 18 of 31 and nothing else, and repeating the top bits widens 18 to 148. That is close to the 149 for which the file already expects red flashes and no general one, so the expected counts are 0 general, 4 red and 4 by chromaticity. Its luminance is about 0.063, well short of a general flash. Read as blue, the same level would give no red flash at all. Full green, `0x07E0`, should give 4 general flashes and no red ones by the (R - G - B) x 320 test.

Picture size is the other gap. The helper's default is 72 by 54, while the show's pictures are 320 by 240 as shown and 240 by 320 in the back buffer. Both exceed `kMostSide`, which is 160, so they are averaged in 2 by 2 blocks before they are analysed. I put a `static_assert` on `kMostSide` in the test, so that raising the limit later cannot quietly turn this into a test of the pixel path.

Two pictures are enough for that path. A flashing square of a fifth of the area should still give four flashes in both orientations, since it fills whole fields. A checkerboard of single pixels whose colours swap at 4 Hz should give none, because each block has two white and two black pixels both before and after a swap and its average never moves. If blocks were sampled by one pixel instead of averaged, every block would appear to flash. Ninety frames per clip keep the cost reasonable and still hold a full second of steady flashing.

Finally, the free functions `failingSeconds` and `extendedSeconds` return ranges in one word, or "none". A hand-built `FlashReport` is the most direct way to pin this down, because I can decide exactly which seconds fail. Seconds 1, 2 and 3 fail through one kind each, second 4 has three flashes of every kind and must pass, and seconds 5 to 7 fail again. The expected word is "1-3,5-7", and `report.failingSeconds()` is 6. I only use runs of three seconds or more, since the header does not say how a lone second is written.

Two includes belong with this work. The file already calls `std::fill`, and `play` adds `std::max`, so `<algorithm>` should be included directly. The same goes for `<string>`, because the new checks compare `std::string` results. The opening comment also needs another sentence, since it would otherwise leave out the running analyser. The expected values rest on the header's definitions and on counts the tests already fix, so no change to the analyser should be needed.

@@ -1,13 +1,17 @@
 // The flash check on synthetic clips at 60 frames a second: the frequency,
 // luminance, red and area limits, changes spread over many frames, stripes
-// in motion, the extended case, and the report that names the seconds.
+// in motion, the extended case, and the report that names the seconds. Then
+// the analyser as a running show drives it: RGB565 and full-size pictures,
+// the count that a limiter watches, and one clip after another.
 #include "safety/flash_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +26,10 @@
 // A clip's picture: the colour at a frame and a place (x, y from 0 to 1).
 using Picture = std::function<Rgb(int frame, double x, double y)>;
 
-FlashReport analyse(double seconds, const Picture& picture, int width = 72, int height = 54) {
-    FlashAnalyser analyser(kFps);
+// Adds a clip to an analyser a frame at a time, and gives the largest
+// recentTransitions() seen after any of its frames.
+int play(FlashAnalyser& analyser, double seconds, const Picture& picture, int width = 72, int height = 54) {
+    int most = 0;
     std::vector<uint8_t> rgb(std::size_t{3} * width * height);
     for (int frame = 0; frame < seconds * kFps; ++frame) {
         for (int y = 0; y < height; ++y)
@@ -33,7 +39,14 @@
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             }
         EXPECT_TRUE(analyser.add({rgb.data(), width, height}));
+        most = std::max(most, analyser.recentTransitions());
     }
+    return most;
+}
+
+FlashReport analyse(double seconds, const Picture& picture, int width = 72, int height = 54) {
+    FlashAnalyser analyser(kFps);
+    play(analyser, seconds, picture, width, height);
     return analyser.finish();
 }
 
@@ -53,6 +66,17 @@
     };
 }
 
+// Full-screen flashing between two RGB565 pixel values.
+FlashReport analyse565(int frames, double hertz, uint16_t on, uint16_t off) {
+    FlashAnalyser analyser(kFps);
+    std::vector<uint16_t> picture(60 * 80);
+    for (int frame = 0; frame < frames; ++frame) {
+        std::fill(picture.begin(), picture.end(), onAt(frame, hertz) ? on : off);
+        EXPECT_TRUE(analyser.addRgb565(picture.data(), 60, 80));
+    }
+    return analyser.finish();
+}
+
 TEST(FlashAnalyser, FullScreenFlashingFailsFromFourFlashesASecond) {
     const FlashReport three = analyse(5, flashing(3, kWhite, kBlack));
     EXPECT_EQ(three.worstWindow().general, 3);
@@ -65,13 +89,7 @@
     EXPECT_EQ(four.failingSeconds(), 2);
 
     // RGB565 pixels, as the show's pictures are (white is full white).
-    FlashAnalyser analyser(kFps);
-    std::vector<uint16_t> picture(60 * 80);
-    for (int frame = 0; frame < 80; ++frame) {  // 8 transitions from frame 8 to 68
-        std::fill(picture.begin(), picture.end(), onAt(frame, 4) ? 0xFFFF : 0x0000);
-        ASSERT_TRUE(analyser.addRgb565(picture.data(), 60, 80));
-    }
-    EXPECT_EQ(analyser.finish().worstWindow().general, 4);
+    EXPECT_EQ(analyse565(80, 4, 0xFFFF, 0x0000).worstWindow().general, 4);
 }
 
 TEST(FlashAnalyser, ChangesBelowTheLuminanceThresholdsPass) {
@@ -146,6 +164,37 @@
     EXPECT_TRUE(small.passes());
 }
 
+TEST(FlashAnalyser, Rgb565ChannelsKeepTheirColours) {
+    // Red 18 of 31 widens to 148: a dark saturated red, too little in
+    // luminance for a general flash.
+    const FlashCounts red = analyse565(2 * kFps, 4, 0x9000, 0x0000).worstWindow();
+    EXPECT_EQ(red.general, 0);
+    EXPECT_EQ(red.red, 4);
+    EXPECT_EQ(red.redChroma, 4);
+    // Full green flashes in luminance and not in red.
+    const FlashCounts green = analyse565(2 * kFps, 4, 0x07E0, 0x0000).worstWindow();
+    EXPECT_EQ(green.general, 4);
+    EXPECT_EQ(green.red, 0);
+}
+
+TEST(FlashAnalyser, FullSizePicturesAreAveragedInBlocks) {
+    static_assert(FlashAnalyser::kMostSide < 240, "these pictures must be large enough for blocks");
+    // The picture as shown, and turned as it lies in the back buffer.
+    for (const bool turned : {false, true}) {
+        const int width = turned ? 240 : 320, height = turned ? 320 : 240;
+        const FlashReport square = analyse(1.5, flashingSquare(4, std::sqrt(0.2)), width, height);
+        EXPECT_EQ(square.worstWindow().general, 4) << width << " x " << height;
+
+        // A checkerboard of single pixels that swap colours at 4 Hz: every
+        // block of 2 x 2 is half white before and after, so none flashes.
+        const Picture checks = [=](int frame, double x, double y) {
+            const int place = static_cast<int>(x * width) + static_cast<int>(y * height);
+            return (place % 2 == 1) != onAt(frame, 4) ? kWhite : kBlack;
+        };
+        EXPECT_EQ(analyse(1.5, checks, width, height).worstWindow().most(), 0) << width << " x " << height;
+    }
+}
+
 TEST(FlashAnalyser, ReportsExtendedFlashingAndLongRuns) {
     // Two flashes a second (four transitions) for seven seconds: never more
     // than three in a second, but held for four seconds of five.
@@ -162,6 +211,51 @@
     EXPECT_EQ(slow.longSequences.size(), 1u);
 }
 
+TEST(FlashAnalyser, RecentTransitionsAgreeWithTheReport) {
+    // The most that a limiter sees on the way, halved, is the worst window
+    // of the report, for flashes in luminance and in red.
+    struct Clip {
+        Picture picture;
+        int flashes;
+    };
+    const Clip clips[] = {
+        {flashing(2, kWhite, kBlack), 2},
+        {flashing(3, kWhite, kBlack), 3},
+        {flashing(4, kWhite, kBlack), 4},
+        {flashing(4, {149, 0, 0}, kBlack), 4},
+    };
+    for (const Clip& clip : clips) {
+        FlashAnalyser analyser(kFps);
+        EXPECT_EQ(play(analyser, 3, clip.picture) / 2, clip.flashes);
+        EXPECT_EQ(analyser.finish().worstWindow().most(), clip.flashes);
+    }
+}
+
+TEST(FlashAnalyser, RecentTransitionsFallToNoneWhenFlashingStops) {
+    const Picture black = flashing(4, kBlack, kBlack);
+    FlashAnalyser analyser(kFps);
+    EXPECT_EQ(play(analyser, 1, black), 0);
+    play(analyser, 2, flashing(4, kWhite, kBlack));
+    EXPECT_EQ(analyser.recentTransitions(), 8);
+    // The flashing ends on white, so the first black frame is one more
+    // change; a second later it has left the window too.
+    play(analyser, 2, black);
+    EXPECT_EQ(analyser.recentTransitions(), 0);
+    EXPECT_EQ(analyser.finish().worstWindow().general, 4);
+}
+
+TEST(FlashAnalyser, FramesAfterFinishBeginANewClip) {
+    FlashAnalyser analyser(kFps);
+    play(analyser, 2, flashing(4, kWhite, kBlack));
+    EXPECT_FALSE(analyser.finish().passes());
+
+    play(analyser, 1, flashing(4, kBlack, kBlack));
+    const FlashReport quiet = analyser.finish();
+    EXPECT_EQ(quiet.frames, kFps);
+    EXPECT_EQ(quiet.seconds.size(), 1u);
+    EXPECT_EQ(quiet.worstWindow().most(), 0);
+}
+
 TEST(FlashAnalyser, RefusesAFrameOfAnotherSize) {
     FlashAnalyser analyser(kFps);
     std::vector<uint8_t> rgb(96 * 72 * 3, 0);
@@ -170,6 +264,25 @@
     EXPECT_EQ(analyser.error(), "a frame of 72 x 96 among frames of 96 x 72");
     EXPECT_FALSE(analyser.add({nullptr, 96, 72}));
     EXPECT_EQ(analyser.frames(), 1);
+}
+
+TEST(FlashReport, ListsFailingAndExtendedSecondsInOneWord) {
+    FlashReport report;
+    report.seconds.resize(10);
+    EXPECT_EQ(failingSeconds(report), "none");
+    EXPECT_EQ(extendedSeconds(report), "none");
+
+    // Four flashes of any one kind fail a second; three of each do not.
+    report.seconds[1].worstWindow.general = 4;
+    report.seconds[2].worstWindow.red = 4;
+    report.seconds[3].worstWindow.redChroma = 4;
+    report.seconds[4].worstWindow = {3, 3, 3};
+    for (const int second : {5, 6, 7}) report.seconds[second].worstWindow.general = 5;
+    EXPECT_EQ(failingSeconds(report), "1-3,5-7");
+    EXPECT_EQ(report.failingSeconds(), 6);
+
+    for (const int second : {4, 5, 6, 7}) report.seconds[second].extended = true;
+    EXPECT_EQ(extendedSeconds(report), "4-7");
 }
 
 TEST(FlashReport, NamesTheSecondsThatFlashWithTheCallersLabels) {
